The test that the licence line goes in once, in each kind's comment syntax, is slower than it has to be. It starts the Python script three times, and every start waits until the one before has ended, although the run that must find nothing left to do does not need the first run's process to finish. Please shorten the time this test takes on a machine with more than one core. Every present check must stay, including the silent second run, the owner's execute permission on the script file and the final --check on files that the script itself has marked.

The cost of this test lies in its processes. The files it writes are tiny, and comparing them takes next to nothing. Each call of RunScript, however, starts a Python interpreter, walks a root and waits for the end. The test does this three times: twice in the pass loop without --check, and once more at the end with it. Interpreter start-up is probably most of each run, so the number of starts that must happen one after another decides how long the test takes.

The waiting comes from RunScript itself. It calls qktest::RunProgram, which returns only when the child has ended, so no caller can have two runs in flight. The pass loop adds a second reason: both passes use the same root, and pass 1 cannot begin until pass 0 has written its files there.

The second dependency is weaker than it looks. Pass 0 must leave kind.after in every file, and the loop asserts exactly that. If the assertion holds, pass 1 starts from a folder whose contents the test already knows. I can therefore write those contents into a root of their own and start that run immediately. If the assertion does not hold, the test has already failed, whatever the second run does.

So I use two roots. roots[0] gets kind.before and roots[1] gets kind.after, and "tool" gets mode 0755 in both. Both runs start before either is waited for. Suppose one run takes a time t: today the three runs take about 3t, while with two free cores the first two overlap and the whole takes about 2t. The total processor work does not shrink, so a machine with a single core gains little or nothing.

Starting without waiting needs something other than RunProgram. BackgroundProcess in the test support already starts its child in the constructor and offers WaitExit, so a small ScriptRun class can hold one together with its scratch folder. Calling RunScript through std::async would also overlap the runs, but it would bring threads and forking from several threads into a test that needs neither. With BackgroundProcess, everything stays on the test's own thread.

The order of the members in ScriptRun matters. fCwd is declared before fChild, so the folder exists when the child's output paths are built from it. Destruction goes the other way: a child that is still running is killed and reaped before its folder is removed. In the test, runs is declared after roots for the same reason, so no script is left working in a root that is being deleted. The output still goes to the private folder and not into the root, where the script could come across it.

Finish has to give what RunProgram gives today. The exit status goes into status, which stays -1 when the child is killed by a signal, and both streams are read back from their files. RunProgram's default limit is 300 seconds, so Finish waits for the same length and reports a failure when it passes. The one difference is that the limit now counts from the call of Finish and not from the start of the process, which only matters for a script that hangs. RunScript stays as a start followed directly by Finish, so a caller that wants a single run writes the same call as before.

I considered running the final --check at the same time too, on a third root filled with kind.after. That would bring the elapsed time near t, but it would lose something. Today --check looks at a folder that the script has really written to, so a leftover file of a kind without a rule would make it fail. A folder filled by the test could never show that. I therefore keep this run last and point it at roots[0], where the first run did its work. Running it beside the second run on one shared root is no better, because a script that wrongly rewrites files would then make the result depend on timing.

For concrete values, take LICENSE, whose before and after are both "MIT License\n". Today pass 0 and pass 1 read the same file and expect that text each time. With separate roots, pass 0 reads it from roots[0] and pass 1 from roots[1], and the expected text is the same. For a kind whose texts differ, roots[1] starts with the line already present. If the script added the line again, the file in roots[1] would no longer equal kind.after, and the failure would carry the "second run" trace.

The permission check needs care. Today it runs once, after both passes, on the only root. If it stayed outside the loop, it would cover just one of the two folders. I move it into the loop, so owner_exec on "tool" is asserted after the first run and after the second. The expectation that the second run prints nothing to standard error keeps its condition on pass 1.

No new case is needed to pin this down, because the existing expectations state the behaviour and still apply to each run. What deserves a look in review is that both runs are constructed before the loop calls Finish for the first time, since the overlap depends on that alone. The code also needs the standard headers for std::chrono and std::optional, which I include directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,48 @@
 
 const std::string kScript = std::string(QK_SOURCE_DIR) + "/scripts/spdx-lines.py";
 
-// Run from a folder of its own: the captured output must not land in root.
+// One run of the script, started at once, so that runs on separate roots go
+// side by side. It runs in a folder of its own: the captured output must not
+// land in root.
+class ScriptRun {
+public:
+	ScriptRun(const std::string& root, bool check)
+		: fChild(Command(root, check), {},
+			qktest::ChildOutput{fCwd / "stdout", fCwd / "stderr", -1}, fCwd.Path())
+	{
+	}
+
+	// Waits for its end; the result is as RunProgram gives it.
+	qktest::ProcessResult Finish()
+	{
+		qktest::ProcessResult result;
+		std::optional<int> status = fChild.WaitExit(std::chrono::seconds(300));
+		if (status)
+			result.status = *status;
+		else
+			ADD_FAILURE() << kScript << " did not end in time";
+		result.out = qktest::ReadAll(fCwd / "stdout");
+		result.err = qktest::ReadAll(fCwd / "stderr");
+		return result;
+	}
+
+private:
+	static std::vector<std::string> Command(const std::string& root, bool check)
+	{
+		std::vector<std::string> argv = {QK_PYTHON, kScript, "--root", root};
+		if (check)
+			argv.push_back("--check");
+		return argv;
+	}
+
+	// The folder outlives the child that writes in it.
+	qktest::ScratchFolder fCwd;
+	qktest::BackgroundProcess fChild;
+};
+
 qktest::ProcessResult RunScript(const std::string& root, bool check)
 {
-	std::vector<std::string> args = {kScript, "--root", root};
-	if (check)
-		args.push_back("--check");
-	qktest::ScratchFolder cwd;
-	return qktest::RunProgram(QK_PYTHON, args, cwd.Path());
+	return ScriptRun(root, check).Finish();
 }
 
 TEST(SpdxLines, NoFileOfTheRepositoryLacksTheLine)
@@ -65,23 +101,32 @@
 		{"package-lock.json", "{}\n", "{}\n"},
 		{"LICENSE", "MIT License\n", "MIT License\n"},
 	};
-	qktest::ScratchFolder root;
-	for (const Kind& kind : kinds)
-		qktest::WriteAll(root / kind.name, kind.before);
-	chmod((root / "tool").c_str(), 0755);
+	// The second run starts from what the first must leave, in a root of its
+	// own, so that it need not wait for the first.
+	qktest::ScratchFolder roots[2];
+	for (const Kind& kind : kinds) {
+		qktest::WriteAll(roots[0] / kind.name, kind.before);
+		qktest::WriteAll(roots[1] / kind.name, kind.after);
+	}
+	for (const qktest::ScratchFolder& root : roots)
+		chmod((root / "tool").c_str(), 0755);
+	ScriptRun runs[2] = {{roots[0].Path(), false}, {roots[1].Path(), false}};
 
 	for (int pass = 0; pass < 2; pass++) {
 		SCOPED_TRACE(pass == 0 ? "first run" : "second run");
-		qktest::ProcessResult added = RunScript(root.Path(), false);
+		const qktest::ScratchFolder& root = roots[pass];
+		qktest::ProcessResult added = runs[pass].Finish();
 		EXPECT_EQ(added.status, 0) << added.err;
 		for (const Kind& kind : kinds)
 			EXPECT_EQ(qktest::ReadAll(root / kind.name), kind.after) << kind.name;
+		EXPECT_EQ(fs::status(root / "tool").permissions() & fs::perms::owner_exec,
+			fs::perms::owner_exec);
 		if (pass == 1) {
 			EXPECT_EQ(added.err, "");
 		}
 	}
-	EXPECT_EQ(fs::status(root / "tool").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-	EXPECT_EQ(RunScript(root.Path(), true).status, 0);
+	// On the files the script itself marked, not on those written above.
+	EXPECT_EQ(RunScript(roots[0].Path(), true).status, 0);
 }
 
 TEST(SpdxLines, CheckNamesWhatLacksAndWhatHasNoRule)
